The offline render helpers trust the voice and the test setup too far. A voice that renders more samples than it was asked for either leaks them into the next block, writes past the end of the result, or has them silently dropped, so a test can pass on a broken machine. A misspelled machine id yields a voice of a different machine once assertions are compiled out. Such runs should fail with an exception saying what went wrong, naming the machine when a hit is rendered by id or index. A block size of zero or less should be refused too. Well-behaved voices must give the same samples as today.

The contract for `Machine::render` is that a voice adds exactly `numSamples` samples into the buffer it is given. The helpers rely on that contract but do not check it. That matters because they stand between the machines and the tests, so a voice that breaks the contract here should make its test fail. Today it often produces a plausible vector instead.

In `renderVoice` the voice writes straight into the result at `out.data() + pos`. If it writes one sample too many in the first block, that sample lands where the second block begins, and the second block is then added on top. The vector still has the right length and finite values, with a small error at the block boundary. In the last block there is no next block, so the extra sample goes past the end of the vector.

`renderUntilSilent` hides the same fault in another way. It renders into a reused vector of `blockSize` samples and copies only the first `n` of them. When the final block is shortened, anything the voice writes between `n` and `blockSize` is simply not copied. A voice that ignores `numSamples` and always fills a whole block therefore looks correct through this function.

A concrete case is 1000 samples in blocks of 256, with a voice that always renders 256. The first three blocks are right. The fourth starts at 768 and asks for 232 samples, but the voice writes up to 1024. Under the present `renderVoice` that is 24 samples outside the vector's memory, which may crash, may corrupt something else or may go unnoticed. Under the present `renderUntilSilent` with the same limit, the 24 samples stay in the scratch vector and are never seen.

The id lookup has a similar weakness. `makeVoice` only has a `jassert` between the lookup and the catalogue, and that disappears when assertions are compiled out. For an id such as "dx_kik" the lookup gives -1, and `machineDef` answers an index below 0 with row 0. The test then builds the first machine in the catalogue and measures it under the wrong name.

I put the render check into one small class, `GuardedBlock`, which both rendering functions use. It owns a scratch buffer with 64 guard samples in front and 64 behind the largest block. For each block it fills everything with the guard value, zeroes the `n` samples actually requested, calls `render` once and counts how many guard samples no longer hold their value. Everything between the end of a short block and the end of the buffer counts as guard, so the fourth block above has 24 + 64 = 88 guard samples behind it.

With that, the example voice changes 24 guard samples, assuming its extra samples are not zero. The result is a `std::runtime_error` reading "render changed 24 samples after the 232 it was asked for, at sample 768". The position is the length of the output so far, so it counts from the start of that render call. That is enough to tell a short-last-block bug from an off-by-one that already shows at sample 0.

The guard value needs some care, because a voice adds instead of storing. With a guard of 1.0, adding a decay tail of 1e-9 would round away and go unseen. With a guard of zero, a voice that clears too much of the buffer would go unseen. I use 1.0e-30f, which is small enough that any added sample above about 1e-37 changes it, and different from zero so that clearing shows as well. Adding an exact zero outside the block still cannot be detected, and I accept that because it does not alter any sample.

The guard also has a limit in reach. A voice that writes more than 64 samples beyond a full block still leaves the buffer, just as it leaves the vector today. I could make the guard much longer, but the likely mistakes are an off-by-one and ignoring a short block, and both fall inside it. Keeping the fixed length small also keeps the fill cheap, since it runs for every block.

An alternative is to keep rendering directly into the result and only add guard samples at its two ends. That would stop the write past the end, but a leak from one block into the next would remain invisible, because by the time the whole vector is finished the two blocks are already summed. Checking after each `render` call is what makes the fault attributable to a block, so the scratch buffer and the copy are worth it.

For a correct voice the samples are unchanged. It still adds into zeroed memory, the block lengths are still `blockSize` until the remainder is shorter, and the output is the concatenation of those blocks. `renderUntilSilent` still asks `isActive` before each block and still stops at `maxSamples`. A negative `numSamples` still gives an empty vector, because the loop condition fails at once.

The block size check belongs in the constructor, since both functions build the object before their loop. At present a `blockSize` of 0 keeps `renderVoice` from advancing, so a test hangs. It now gets a `std::invalid_argument` with the offending number. This also applies when no samples are requested or the voice is already inactive, which is slightly stricter than before, but such a call is a mistake in the test either way.

The failure has to be a kind the test runner understands. These helpers return values and do not use the test framework, so I throw standard exceptions and leave the reporting to the runner. The message from `GuardedBlock` cannot name the machine, because a `Machine` does not carry its id. `renderHit` by index does know the row, so it catches the `std::runtime_error` and puts the catalogue id in front. `renderHit` by id now resolves the id and goes through that overload, so both give the same message, which helps in tests that loop over many machines. The unknown-id check sits in `existingIndex`, shared with `makeVoice`. I leave `makeVoice` by index alone, since clamping an index is the catalogue's documented behaviour.

A test should use a small fake `Machine` that writes one sample too many, and expect a throw from both `renderVoice` and `renderUntilSilent`. A second fake that always fills 256 samples should throw only when 1000 samples are requested, and pass with 1024. A correct fake should give equal vectors for block sizes 256 and 7, and `makeVoice` with a nonsense id should throw. The existing suite also has to be run in full, because a machine that overruns unnoticed today would now fail, and that still has to be checked.

@@ -5,6 +5,10 @@
  * only state between calls; the measuring functions depend on their arguments alone. Where a
  * function takes begin and end, the range excludes end, and a negative end means the end of the
  * vector.
+ *
+ * Rendering also checks the voice: one that writes outside the samples it was asked for ends the
+ * call with a std::runtime_error, so that a test cannot go on to measure a damaged result. An
+ * unknown machine id or a block size that is not positive gives a std::invalid_argument.
  */
 #include "support/RenderHelper.h"
 
@@ -14,32 +18,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veldo::test
 {
 
+namespace
+{
+
+// Lends a voice one block at a time with guard samples on both sides, and throws when the voice
+// has changed any of them. Everything behind a shortened block counts as guard too, so a voice
+// that ignores numSamples and fills the whole block is caught as well.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int blockSize)
+    {
+        if (blockSize <= 0)
+            throw std::invalid_argument ("the block size must be positive, not " + std::to_string (blockSize));
+        maxSamples = blockSize;
+        samples.resize ((size_t) maxSamples + 2 * (size_t) kGuardLength);
+    }
+
+    // Renders one block of at most the wanted samples and appends it to out.
+    void append (Machine& voice, int wanted, std::vector<float>& out)
+    {
+        const int n = std::min (maxSamples, wanted);
+        const auto first = samples.begin() + kGuardLength;
+        const auto last = first + n;
+        // The buffer is reused, and the voice adds to what it finds, so its part starts at zero.
+        std::fill (samples.begin(), samples.end(), kGuardValue);
+        std::fill (first, last, 0.0f);
+        voice.render (samples.data() + kGuardLength, n);
+        checkGuard (samples.begin(), first, "before", n, out.size());
+        checkGuard (last, samples.end(), "after", n, out.size());
+        out.insert (out.end(), first, last);
+    }
+
+private:
+    using Iterator = std::vector<float>::const_iterator;
+
+    static void checkGuard (Iterator begin, Iterator end, const char* side, int n, size_t position)
+    {
+        const auto changed = (end - begin) - std::count (begin, end, kGuardValue);
+        if (changed > 0)
+            throw std::runtime_error ("render changed " + std::to_string (changed) + " samples " + side
+                                      + " the " + std::to_string (n) + " it was asked for, at sample "
+                                      + std::to_string (position));
+    }
+
+    static constexpr int kGuardLength = 64;
+    // Small enough that adding even a faint sample changes it, and not zero, so that clearing too
+    // much of the buffer shows as well.
+    static constexpr float kGuardValue = 1.0e-30f;
+
+    int maxSamples = 0;
+    std::vector<float> samples;
+};
+
+} // namespace
+
 std::unique_ptr<Machine> makeVoice (int machineIndex)
 {
     return machineDef (machineIndex).factory();
 }
 
+// The catalogue answers index -1 with its first row, so an unknown id is refused here instead of
+// becoming a voice of another machine.
+static int existingIndex (const char* id)
+{
+    const int index = machineIndexForId (id);
+    if (index < 0)
+        throw std::invalid_argument ("no machine has the id \"" + std::string (id) + "\"");
+    return index;
+}
+
 std::unique_ptr<Machine> makeVoice (const char* machineId)
 {
-    // The id must exist in the catalogue, since the index goes straight on to the lookup.
-    const int index = machineIndexForId (machineId);
-    jassert (index >= 0);
-    return makeVoice (index);
-}
-
-// Continues from the voice's present state without preparing or triggering it. The block size must
-// be positive or the loop would not advance.
+    return makeVoice (existingIndex (machineId));
+}
+
+// Continues from the voice's present state without preparing or triggering it.
 std::vector<float> renderVoice (Machine& voice, int numSamples, int blockSize)
 {
-    std::vector<float> out ((size_t) std::max (0, numSamples), 0.0f);
+    GuardedBlock block (blockSize);
+    std::vector<float> out;
+    out.reserve ((size_t) std::max (0, numSamples));
     // The last block is shortened to fit: 1000 samples in blocks of 256 give 256, 256, 256 and
     // 232.
-    for (int pos = 0; pos < numSamples; pos += blockSize)
-        voice.render (out.data() + pos, std::min (blockSize, numSamples - pos));
+    while ((int) out.size() < numSamples)
+        block.append (voice, numSamples - (int) out.size(), out);
     return out;
 }
 
@@ -58,13 +127,20 @@
 {
     // A new voice for each call, so nothing carries over from an earlier hit.
     auto voice = makeVoice (machineIndex);
-    return renderHit (*voice, spec);
+    try
+    {
+        return renderHit (*voice, spec);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // A voice does not know its own id, so the message gets it here.
+        throw std::runtime_error (std::string (machineDef (machineIndex).id) + ": " + error.what());
+    }
 }
 
 std::vector<float> renderHit (const char* machineId, const RenderSpec& spec)
 {
-    auto voice = makeVoice (machineId);
-    return renderHit (*voice, spec);
+    return renderHit (existingIndex (machineId), spec);
 }
 
 // For 1000 samples, -1 and 5000 both give 1000, while 300 stays 300.
@@ -202,15 +278,9 @@
 std::vector<float> renderUntilSilent (Machine& voice, int maxSamples, int blockSize)
 {
     std::vector<float> out;
-    std::vector<float> block ((size_t) blockSize);
+    GuardedBlock block (blockSize);
     while (voice.isActive() && (int) out.size() < maxSamples)
-    {
-        const int n = std::min (blockSize, maxSamples - (int) out.size());
-        // The block is reused, so the previous samples are cleared before each render.
-        std::fill (block.begin(), block.end(), 0.0f);
-        voice.render (block.data(), n);
-        out.insert (out.end(), block.begin(), block.begin() + n);
-    }
+        block.append (voice, maxSamples - (int) out.size(), out);
     return out;
 }
 
